In the controls menu, OK can report success although the new dead zone never reached the pilot's profile. The save that is checked runs before the dead zone is stored, and the write that storing it triggers goes unchecked. The player returns to the main menu and finds the old dead zone next time.

When a changed dead zone cannot be saved, OK should show the existing profile write message and stay in the menu, with the previous dead zone back in force. The event log should say that only the bindings were saved. Cancel afterwards should keep the bindings already saved.

The OK branch calls SaveProfile first and shows StringProfileWriteFailed if that fails. It then calls SetDeadZone with the result of ChosenDeadZone, logs "Controls saved" and goes to the main menu. The interface says that SetDeadZone stores the value in the engine settings and thereby saves the profile, but it returns void. So the only save whose result is checked happens before the dead zone has changed, and the write that should carry the new dead zone can fail without anyone noticing.

Take a dead zone that opens at 10 and a bar moved so that ChosenDeadZone returns 18. The first SaveProfile succeeds and writes the bindings with 10. If the disk fills up at that point, the write inside SetDeadZone(18) fails. Today the log still reads "Controls saved" and the menu closes. The game plays with 18 until the profile is next loaded, when the dead zone is probably 10 again. With the change, SetDeadZone(18) is followed by a SaveProfile that returns false, SetDeadZone(10) puts the old value back, and the player sees the write message while still in the menu.

The simplest alternative is to store the dead zone first and save once afterwards. I decide against it because a profile that cannot be written at all would then have its live dead zone changed before the first failure is known. Today that failure returns before SetDeadZone is reached, and I want to keep that. Leaving the first check where it is and asking for a second answer only after the dead zone is stored preserves that path exactly. The cost is one more write of the profile, which is acceptable for pressing OK in a menu.

That extra write is needed only when the value differs from openingDeadZone. If the menu opens at 10 and ChosenDeadZone returns 10, the first save has already covered the value in force. SetDeadZone(10) is still called as it is now, no further SaveProfile follows, and the menu closes with the same log line. Comparing the two floats directly is safe here, because the chosen value is converted from an int and the interface describes the stored one as truncated to an integer.

The second failure leaves a mixed state that Cancel has to respect. By then the first save has put the new bindings in the file, yet OnBack would restore openingCodes from when the menu opened. What plays would then no longer match what is saved, which is exactly what the comment in OnBack promises. I therefore refresh openingCodes as soon as the first save succeeds. If a control opened with code 30 and was rebound to 44, Cancel after a failed dead zone now keeps 44, and any rebinding made after the message goes back to 44 too. The comment in OnBack needs to mention this case.

Putting the previous dead zone back goes through SetDeadZone, so it attempts another write. That is harmless: if it succeeds, the file holds the new bindings with the old dead zone, which is also what is live. If it fails, the live value is still right. I do not move the bar, so the player's choice stays on screen and pressing OK again retries it against the unchanged openingDeadZone.

OnEntered already reads the codes in a loop with a fallback of 0 when there is no binding table. The OK branch needs the same read, so both use one small file-local function. The store, check and restore sequence also becomes a file-local function, which avoids touching the class declaration. The dialog text is the same for both failures, so a separate log line tells them apart.

A test should use profiles whose first save succeeds and whose later ones fail, with the bar moved. It should expect the message, no change to the main menu, the opening dead zone from GetDeadZone, and the saved bindings after Cancel. A second test should leave the bar alone under the same profiles and expect OK to close the menu. A third should fail the first save and expect that SetDeadZone is never called.

@@ -9,6 +9,29 @@
 #include "game/flow/GameStates.h"
 
 #include <cmath>
+
+namespace
+{
+// The code each binding holds now; 0 without a binding table.
+void ReadCodes(lumora::ICustomControlResource* resource, int (&codes)[GameState_MenuControls::bindingCount])
+{
+    for (int i = 0; i < GameState_MenuControls::bindingCount; ++i)
+        codes[i] = resource != nullptr ? resource->GetCode(i) : 0;
+}
+
+// Stores the chosen dead zone; false, with the previous one back in force, when the profile did not take
+// it. SetDeadZone saves the profile but cannot say whether that worked, so a changed dead zone is saved
+// once more for the answer.
+bool KeepDeadZone(lumora::ICustomControls& controls, lumora::IPlayerProfiles& profiles, float chosen,
+                  float previous)
+{
+    controls.SetDeadZone(chosen);
+    if (chosen == previous || profiles.SaveProfile())
+        return true;
+    controls.SetDeadZone(previous);
+    return false;
+}
+} // namespace
 
 void GameState_MenuControls::OnFirstEnter()
 {
@@ -67,8 +90,7 @@
 void GameState_MenuControls::OnEntered()
 {
     lumora::ICustomControlResource* resource = services.GetCustomControlResource();
-    for (int i = 0; i < bindingCount; ++i)
-        openingCodes[i] = resource != nullptr ? resource->GetCode(i) : 0;
+    ReadCodes(resource, openingCodes);
     lumora::ICustomControls* controls = services.GetCustomControls();
     openingDeadZone = controls != nullptr ? controls->GetDeadZone() : 0.0f;
     ShowDeadZone(openingDeadZone);
@@ -77,8 +99,9 @@
 
 void GameState_MenuControls::OnBack()
 {
-    // Rebindings and a reset made here are undone unless OK keeps them, so what plays matches what is
-    // saved. Restored in order, each code goes back to the one control that held it.
+    // Rebindings and a reset made here are undone unless OK wrote them to the profile, even if the dead
+    // zone could not follow, so what plays matches what is saved. Restored in order, each code goes back
+    // to the one control that held it.
     if (lumora::ICustomControlResource* resource = services.GetCustomControlResource())
         for (int i = 0; i < bindingCount; ++i)
             resource->SetCode(i, openingCodes[i]);
@@ -102,8 +125,16 @@
             ShowMessage(StringProfileWriteFailed);
             return;
         }
-        if (lumora::ICustomControls* controls = services.GetCustomControls())
-            controls->SetDeadZone(static_cast<float>(ChosenDeadZone()));
+        // The profile holds these bindings from here on, so they are what Cancel goes back to.
+        ReadCodes(services.GetCustomControlResource(), openingCodes);
+        lumora::ICustomControls* controls = services.GetCustomControls();
+        if (controls != nullptr &&
+            !KeepDeadZone(*controls, *profiles, static_cast<float>(ChosenDeadZone()), openingDeadZone))
+        {
+            services.GetEventLog() << "Bindings saved, dead zone not saved\n";
+            ShowMessage(StringProfileWriteFailed);
+            return;
+        }
         services.GetEventLog() << "Controls saved\n";
         GoTo(states.MenuMain);
     }
